The string table's ids are typed by hand, and nothing checks them. A table where two entries carry the same id, or where one of the sixteen recent-file ids has no entry, still compiles, and the slip only shows up as a wrong or missing prompt at run time. Such a table should fail to build with a message naming the kind of mistake. Texts and lookups stay as they are.

The table is a plain const array of AfxStringEntry, and the kInstalled initialiser passes its address and computed count to AfxSetStringTable. That call accepts entries in any order and does not copy them. Nothing between the array and the call examines the ids, so the compiler accepts whatever was typed. AfxFindString promises the entry's text for an id, which only makes sense if an id has one entry. With two, one text is probably unreachable, and which one depends on how the layer searches.

The likely slip is a copied line whose id was not changed. Suppose someone copies the ID_VIEW_STATUS_BAR line for a new command, changes the text and forgets the id. The table then holds 59393 twice. Under the present lines this builds and is installed, and the new command's own id has no text, so AfxFindString returns nullptr for it. The recent-file ids are prone to a similar slip because they form a block from 57616 through 57631. If the entry for ID_FILE_MRU_FILE1 + 5 is typed with + 4, then 57620 appears twice and 57621 is absent. If that entry is simply deleted, there is no repeat at all, only a gap. So I want two checks: distinct ids across the whole table, and full coverage of the recent-file block.

I could run the checks inside the lambda that sets kInstalled, but that runs during static initialisation, before main, where there is no good way to report a mistake and every start would pay for the search. All the ids are inline constexpr constants, so the compiler already has everything it needs. Making kStringTable constexpr lets two small constexpr functions read it inside static_assert. IdsAreDistinct compares each pair of entries, and HasEveryId looks for each id from ID_FILE_MRU_FILE1 through ID_FILE_MRU_FILE16. With the checks in place, the repeated 59393 stops the build with the message about a shared id, and the deleted 57621 stops it with the message about a recent-file id.

The constexpr array still has static storage, so the pointer handed to AfxSetStringTable stays valid for the whole program, and the call itself does not change. IDP_OLE_INIT_FAILED and IDD_ABOUTBOX both being 100 is no obstacle, because only ids inside this one table are compared and dialogs are kept elsewhere. The comment above kInstalled says that entries can be added or removed freely, which stops being true once a recent-file entry is required. I will reword it to say only that the count follows the array.

The present table has to satisfy both checks, which a successful build confirms. No run-time test is needed for the assertions themselves. Temporarily duplicating the ID_VIEW_STATUS_BAR line, and then separately removing one recent-file line, should each fail to compile with its own message. Existing lookup tests should give the same texts as before, since no entry changes.

@@ -11,7 +11,7 @@
 // one prompt. The indicator ids carry short labels such as CAP and NUM. Strings and dialogs are
 // kept in separate tables, so IDP_OLE_INIT_FAILED and IDD_ABOUTBOX can both be 100 without
 // colliding.
-const AfxStringEntry kStringTable[] = {
+constexpr AfxStringEntry kStringTable[] = {
     {IDP_OLE_INIT_FAILED, L"OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {IDR_MAINFRAME, L"Tessival\n\nTessival\n\n\nTessival.Document\nTessival.Document"},
     {AFX_IDS_APP_TITLE, L"Tessival"},
@@ -68,8 +68,37 @@
     {ID_VIEW_STATUS_BAR, L"Show or hide the status bar\nToggle Status Bar"},
 };
 
+// True when no two entries carry the same id. A lookup by id can give only one text, so a repeated
+// id would leave one of its entries unused.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const AfxStringEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when each id from first through last, both included, has an entry.
+template <std::size_t N>
+constexpr bool HasEveryId(const AfxStringEntry (&table)[N], UINT first, UINT last) {
+  for (UINT id = first; id <= last; ++id) {
+    bool found = false;
+    for (const AfxStringEntry& entry : table) {
+      found = found || entry.id == id;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(kStringTable), "two string table entries share one id");
+static_assert(HasEveryId(kStringTable, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16),
+              "a recent-file id has no string table entry");
+
 // Hands the whole table to AfxSetStringTable during static initialisation, before main reaches
-// AfxWinMain. The count is computed from the array, so entries can be added or removed freely. The
+// AfxWinMain. The count is computed from the array, so it follows when entries come or go. The
 // array has static storage, so it lives as long as the program whether or not the layer keeps only
 // its pointer.
 [[maybe_unused]] const bool kInstalled = [] {
